The window tree tests leave much of input delivery unchecked. Nothing confirms that a window receives right-button presses, wheel turns, key releases or the news that it gained the focus, nor that a character typed through the host arrives. Nothing shows either that clicks follow the tree once a window is hidden, restacked, moved, resized or nested in a smaller parent, or that a tooltip goes when the pointer leaves. Please cover these cases, with handlers, coordinates and order checked as exactly as for the left button, so that a routing mistake cannot pass unnoticed.

Probe is the instrument that most of these tests depend on, and it can only report what it overrides. Among the mouse handlers it logs the left button and moves, and among the keyboard handlers it logs OnKeyDown and OnChar. For focus it logs OnKillFocus and not OnSetFocus. Any handler it does not override falls through to the empty default in Window, or to the default that hands the call on, and leaves no entry in the log.

A concrete case is a right press at screen (170, 120). That point is (70, 70) in top and (10, 10) in b, in the square where b lies above a. With the present Probe the log stays empty whether the press reaches b, reaches a or is lost. With OnRButtonDown and OnRButtonUp logged, the press reads "b:rdown:2:10,10" and the release "b:rup:0:10,10", so both the target and the coordinates are pinned. I pass MK_RBUTTON with the press myself, so the 2 does not depend on whether the screen adds that flag.

The wheel needs more care than the other handlers. Window's default OnMouseWheel and OnMouseHWheel hand the turn to the parent at the same screen point, and that hand-over is exactly what deserves a test. If Probe always logged the wheel and stopped there, the default would never run. I therefore give Probe a takes_wheel member that is false by default. While it is false, the override calls the Window implementation, and once a test sets it, the probe logs the turn and keeps it.

A separate window class for the wheel would also work, as WindowTreeMenuOwner does for context menus. However, the fixture already has a parent and two overlapping children with known origins, and the shared log gives one order across windows. Reusing Probe keeps the wheel checks in the same string form as the mouse checks.

That string form has no place for the wheel's delta. Adding a fifth field would change every expected list in the file for the sake of two events. I put the delta into the event name instead, so a turn of -120 reads "wheel-120". This needs a string built at run time, so add takes its event name as a const std::string& instead of a const char*. The existing calls pass literals and still compile unchanged.

With top taking the wheel and b not, a turn of -120 at (170, 120) with MK_CONTROL should give "top:wheel-120:8:70,70". The coordinates matter here: if the default passed b's client point on without converting it, the entry would end in 10,10. A sideways turn at the same point follows the same path. Once b takes the wheel, b gets it at (10, 10), while a still hands its turns on. With the pointer at (0, 0), outside our windows, the turn goes to the focused window, so b reports the point as (-160, -110).

Logging OnSetFocus has one side effect that I have to follow through. The keyboard test compares the whole log, so its list must gain the new entries. After the change it begins with "a:setfocus:0:0,0" and has "b:setfocus:0:0,0" between a's killfocus and b's character. That makes the check stricter: today it only shows that a hears of the loss before b's character, and then it shows that a hears of it before b learns of its gain. The comment beside it needs the same correction.

The keyboard test also sends no release. I add one for VK_LEFT with the repeat flag off, which should read "a:keyup:0:37,0". A separate short test covers KeyState across overlapping presses of Shift and Control. Releasing Shift has to leave MK_CONTROL standing, which is the step that a single stored modifier would get wrong.

The next group concerns the tree itself. ScreenAndClientMapping asks WindowFromPoint about top's edge only, which says little about what happens once the arrangement changes. When b is hidden, a click at (170, 120) should become "a:down:1:60,60", because a's screen origin is (110, 60). A click at (250, 200), where only b used to be, should reach top at (150, 150). I check the pixels after Update too, because a window that still shows but no longer takes clicks, or the reverse, is the mismatch a user would notice.

Restacking and moving get the same treatment. SendToBottom should turn the child order into b, a, and the shared square should then belong to a, while b keeps the part that a does not cover. MoveBy(100, 0) takes b to 160 through 260 horizontally in top. The old overlap point then belongs to a, and the point 100 pixels to the right hits b at its unchanged client point (10, 10). SetWindowPos then shrinks b to a 20-pixel square, so two points 15 pixels apart land on b and on a.

Nesting has an edge that two sibling windows cannot show, namely a child larger than the space its parent leaves it. I place a 100-pixel window at (50, 50) inside b, so half of its width and height stick out. Its origin in top is (110, 110), and its visible part should be 110 to 160 both ways. A click at top's (130, 130) reaches it, but one at (180, 180) lies inside its rectangle and outside b, so it belongs to top. Hiding b must take the nested window out of hit testing as well. The window lives on the test's stack, so it is destroyed before TearDown deletes b, which keeps the rule that children go before their parent.

For tooltips, PointerLeft is the remaining way for a tip to go away. Screen promises that a shown tip goes and that none appears until the pointer comes back. The test shows "tip@34", calls PointerLeft, expects an empty text at once and again after a full delay, and then moves back to (164, 114) and waits for "tip@44". The changed digit proves that the second tip was asked for anew.

WindowTreeKeyField records only key-downs, so the 'b' that the last HostKeyEvent call carries goes unobserved, and so does the release of 'A'. I record both in their own lists and leave seen alone, since the test indexes it and checks its size. After the four host events, released should hold 'A' and typed should hold only 'b', because the other presses pass 0 as their character.

I leave two handlers out of Probe deliberately. Whether OnSize runs during creation and whether OnCaptureLost runs on a voluntary release are not promised by Window's declarations. Logging them could put entries into lists that rightly expect none, such as the menu test's empty log. Those two would first have to be checked against the implementation. Everything expected here rests on what Window and Screen document or on behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * so a test can compare both the order and the arguments with a list. Input handlers run inside
  * the event call, while posted commands, due timers and deferred deletions wait for Turn. Time
  * moves through Advance, so a timer or tooltip test has to advance the clock and then take a turn.
- * Painting waits for Update, which the fixture runs once before a test starts.
+ * Painting waits for Update, which the fixture runs once before a test starts. Hiding, moving and
+ * restacking a window redirect input at once, while the pixels follow with the next Update.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,26 @@
     void OnLButtonDown(std::uint32_t flags, int x, int y) override { add("down", flags, x, y); }
     void OnLButtonUp(std::uint32_t flags, int x, int y) override { add("up", flags, x, y); }
     void OnMouseMove(std::uint32_t flags, int x, int y) override { add("move", flags, x, y); }
+    void OnRButtonDown(std::uint32_t flags, int x, int y) override { add("rdown", flags, x, y); }
+    void OnRButtonUp(std::uint32_t flags, int x, int y) override { add("rup", flags, x, y); }
+    // The delta becomes part of the event name, for example "top:wheel-120:0:70,70". A probe that
+    // does not take the wheel leaves it to the default, which hands it to the parent.
+    void OnMouseWheel(std::uint32_t flags, int delta, int x, int y) override {
+        if (takes_wheel) add("wheel" + std::to_string(delta), flags, x, y);
+        else Window::OnMouseWheel(flags, delta, x, y);
+    }
+    void OnMouseHWheel(std::uint32_t flags, int delta, int x, int y) override {
+        if (takes_wheel) add("hwheel" + std::to_string(delta), flags, x, y);
+        else Window::OnMouseHWheel(flags, delta, x, y);
+    }
     // Puts the key code in the x place of the entry, so a Left key reads "a:key:0:37,0". The
     // second argument is not logged.
     void OnKeyDown(std::uint32_t key, std::uint32_t, std::uint32_t flags) override { add("key", flags, static_cast<int>(key), 0); }
+    void OnKeyUp(std::uint32_t key, std::uint32_t, std::uint32_t flags) override { add("keyup", flags, static_cast<int>(key), 0); }
     void OnChar(std::uint32_t ch, std::uint32_t, std::uint32_t flags) override { add("char", flags, static_cast<int>(ch), 0); }
     void OnCommand(int id) override { add("command", 0, id, 0); }
     void OnTimer(int id) override { add("timer", 0, id, 0); }
+    void OnSetFocus(Window*) override { add("setfocus", 0, 0, 0); }
     void OnKillFocus(Window*) override { add("killfocus", 0, 0, 0); }
     // Appends the last digit of each client coordinate, so client (3, 4) gives "tip@34" and shows
     // which point the screen asked about. Without a tip the result stays empty and no tooltip
@@ -55,11 +70,12 @@
     RECT clip;
     int paints = 0;
     std::u16string tip;
+    bool takes_wheel = false;
 
 private:
     // Writes name:event:flags:x,y, for example "b:down:5:10,10". The expected lists depend on this
     // exact form.
-    void add(const char* what, std::uint32_t flags, int x, int y) {
+    void add(const std::string& what, std::uint32_t flags, int x, int y) {
         log_->push_back(name_ + ":" + what + ":" + std::to_string(flags) + ":" + std::to_string(x) + "," + std::to_string(y));
     }
     std::vector<std::string>* log_;
@@ -112,17 +128,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:down:5:10,10", "a:down:1:10,10", "a:move:1:290,-5", "top:up:0:300,5"}));
 }
 
+// The same two points as in the test above, so the client coordinates are the same as well.
+TEST_F(WindowTreeTest, TheRightButtonIsRoutedLikeTheLeftOne) {
+    screen.MouseEvent(Screen::Mouse::right_down, 170, 120, MK_RBUTTON);
+    screen.MouseEvent(Screen::Mouse::right_up, 170, 120, 0);
+    a->SetCapture();
+    screen.MouseEvent(Screen::Mouse::right_down, 400, 55, MK_RBUTTON);
+    screen.MouseEvent(Screen::Mouse::right_up, 400, 55, 0);
+    a->ReleaseCapture();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:rdown:2:10,10", "b:rup:0:10,10", "a:rdown:2:290,-5", "a:rup:0:290,-5"}));
+}
+
+TEST_F(WindowTreeTest, TheWheelGoesUpToTheNearestWindowThatTakesIt) {
+    top->takes_wheel = true;
+    // b lies under the pointer but has no use for the wheel. Its parent gets the same screen point
+    // in its own client coordinates, (70, 70) and not b's (10, 10).
+    screen.WheelEvent(170, 120, -120, MK_CONTROL);
+    screen.WheelEvent(170, 120, 120, 0, true);
+    b->takes_wheel = true;
+    screen.WheelEvent(170, 120, 120, 0);
+    screen.WheelEvent(120, 70, 120, 0);  // over a, which still hands it on
+    EXPECT_EQ(log, (std::vector<std::string>{"top:wheel-120:8:70,70", "top:hwheel120:0:70,70", "b:wheel120:0:10,10", "top:wheel120:0:20,20"}));
+    // Outside every window the focus gets the wheel: minus b's origin (160, 110).
+    b->SetFocus();
+    log.clear();
+    screen.WheelEvent(0, 0, 120, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:wheel120:0:-160,-110"}));
+}
+
+TEST_F(WindowTreeTest, ShiftAndControlCountFromTheirPressToTheirRelease) {
+    a->SetFocus();
+    EXPECT_EQ(screen.KeyState(), 0u);
+    screen.KeyEvent(true, VK_SHIFT, false);
+    EXPECT_EQ(screen.KeyState(), MK_SHIFT);
+    screen.KeyEvent(true, VK_CONTROL, false);
+    EXPECT_EQ(screen.KeyState(), MK_SHIFT | MK_CONTROL);
+    // Letting go of one must leave the other held.
+    screen.KeyEvent(false, VK_SHIFT, false);
+    EXPECT_EQ(screen.KeyState(), MK_CONTROL);
+    screen.KeyEvent(false, VK_CONTROL, false);
+    EXPECT_EQ(screen.KeyState(), 0u);
+}
+
 TEST_F(WindowTreeTest, KeysAndCharsReachTheFocusWithTheRepeatFlag) {
     screen.KeyEvent(true, VK_TAB, false);  // no focus: dropped
     a->SetFocus();
     screen.KeyEvent(true, VK_LEFT, false);
     // The repeat shows up as 16384, the bit for a key that was already down.
     screen.KeyEvent(true, VK_LEFT, true);
-    // Moving the focus tells the old window first, so a's killfocus comes before b's character in
+    screen.KeyEvent(false, VK_LEFT, false);
+    // Moving the focus tells the old window first, so a's killfocus comes before b's setfocus in
     // the log.
     b->SetFocus();
     screen.CharEvent('x');
-    EXPECT_EQ(log, (std::vector<std::string>{"a:key:0:37,0", "a:key:16384:37,0", "a:killfocus:0:0,0", "b:char:0:120,0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:setfocus:0:0,0", "a:key:0:37,0", "a:key:16384:37,0", "a:keyup:0:37,0",
+                                             "a:killfocus:0:0,0", "b:setfocus:0:0,0", "b:char:0:120,0"}));
 }
 
 TEST_F(WindowTreeTest, InvalidationPaintsOnlyTheUpdateRegionWithAClipBox) {
@@ -156,6 +216,68 @@
     // The left and top edges belong to the window: x = 100 hits it and x = 99 is outside.
     EXPECT_EQ(screen.WindowFromPoint(POINT{99, 50}), nullptr);
     EXPECT_EQ(screen.WindowFromPoint(POINT{100, 50}), top);
+}
+
+TEST_F(WindowTreeTest, AHiddenWindowLeavesInputAndPixelsToWhatLiesBelow) {
+    b->Show(false);
+    EXPECT_FALSE(b->IsVisible());
+    screen.MouseEvent(Screen::Mouse::left_down, 170, 120, 0);  // the overlap: now a's
+    screen.MouseEvent(Screen::Mouse::left_down, 250, 200, 0);  // only b was here: now top's
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down:1:60,60", "top:down:1:150,150"}));
+    screen.Update();
+    EXPECT_EQ(screen.Pixel(*top, 70, 70), 0x00FF00u);
+    EXPECT_EQ(screen.Pixel(*top, 150, 150), 0x0000FFu);
+    b->Show(true);
+    EXPECT_EQ(screen.WindowFromPoint(POINT{170, 120}), b);
+    screen.Update();
+    EXPECT_EQ(screen.Pixel(*top, 70, 70), 0xFF0000u);
+}
+
+TEST_F(WindowTreeTest, RestackingDecidesWhoOwnsTheOverlap) {
+    b->SendToBottom();
+    EXPECT_EQ(top->Children(), (std::vector<Window*>{b, a}));
+    EXPECT_EQ(screen.WindowFromPoint(POINT{170, 120}), a);
+    EXPECT_EQ(screen.WindowFromPoint(POINT{250, 200}), b);  // a does not reach this far
+    screen.Update();
+    EXPECT_EQ(screen.Pixel(*top, 70, 70), 0x00FF00u);
+    b->BringToTop();
+    EXPECT_EQ(top->Children(), (std::vector<Window*>{a, b}));
+    EXPECT_EQ(screen.WindowFromPoint(POINT{170, 120}), b);
+}
+
+TEST_F(WindowTreeTest, InputFollowsAMovedAndResizedWindow) {
+    b->MoveBy(100, 0);
+    EXPECT_EQ(b->GetWindowRect(), (RECT{160, 60, 260, 160}));
+    screen.MouseEvent(Screen::Mouse::left_down, 170, 120, 0);
+    screen.MouseEvent(Screen::Mouse::left_down, 270, 120, 0);  // the same point of b as before the move
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down:1:60,60", "b:down:1:10,10"}));
+    screen.Update();
+    EXPECT_EQ(screen.Pixel(*top, 150, 150), 0x0000FFu);  // left behind by b
+    EXPECT_EQ(screen.Pixel(*top, 170, 70), 0xFF0000u);
+    // Now b covers just 60 to 80, so a gets back the rest of the former overlap.
+    b->SetWindowPos(RECT{60, 60, 80, 80});
+    EXPECT_EQ(b->GetClientRect(), (RECT{0, 0, 20, 20}));
+    EXPECT_EQ(screen.WindowFromPoint(POINT{170, 120}), b);
+    EXPECT_EQ(screen.WindowFromPoint(POINT{185, 120}), a);
+}
+
+// c covers 110 to 210 in top, but b ends at 160: what sticks out neither shows nor takes input.
+TEST_F(WindowTreeTest, ANestedWindowEndsAtTheEdgeOfItsParent) {
+    Probe c(&log, "c", 0xFFFFFF);
+    c.CreateChild(*b, RECT{50, 50, 150, 150}, 3, WS_VISIBLE);
+    EXPECT_EQ(c.OriginInTopLevel(), (POINT{110, 110}));
+    EXPECT_EQ(c.VisibleRectInTopLevel(), (RECT{110, 110, 160, 160}));
+    log.clear();
+    screen.MouseEvent(Screen::Mouse::left_down, 230, 180, 0);
+    screen.MouseEvent(Screen::Mouse::left_down, 280, 230, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:down:1:20,20", "top:down:1:180,180"}));
+    c.Invalidate();
+    screen.Update();
+    EXPECT_EQ(screen.Pixel(*top, 130, 130), 0xFFFFFFu);
+    EXPECT_EQ(screen.Pixel(*top, 180, 180), 0x0000FFu);
+    // c itself stays visible, but it cannot be hit through a hidden parent.
+    b->Show(false);
+    EXPECT_EQ(screen.WindowFromPoint(POINT{230, 180}), top);
 }
 
 TEST_F(WindowTreeTest, CommandsAndTimersArriveOnTheNextTurn) {
@@ -224,6 +346,24 @@
     EXPECT_TRUE(screen.ToolTipText().empty());
     rest();
     EXPECT_TRUE(screen.ToolTipText().empty());
+}
+
+TEST_F(WindowTreeTest, TheTooltipGoesWhenThePointerLeavesAndReturnsWithIt) {
+    b->tip = u"tip";
+    screen.MouseEvent(Screen::Mouse::move, 163, 114, 0);
+    screen.Advance(Screen::kToolTipDelayMs);
+    screen.Turn();
+    ASSERT_EQ(screen.ToolTipText(), u"tip@34");
+    screen.PointerLeft();
+    EXPECT_TRUE(screen.ToolTipText().empty());
+    // The last known point is still over b, so only the leaving keeps the tip away here.
+    screen.Advance(Screen::kToolTipDelayMs);
+    screen.Turn();
+    EXPECT_TRUE(screen.ToolTipText().empty());
+    screen.MouseEvent(Screen::Mouse::move, 164, 114, 0);
+    screen.Advance(Screen::kToolTipDelayMs);
+    screen.Turn();
+    EXPECT_EQ(screen.ToolTipText(), u"tip@44");
 }
 
 // A window that deletes itself and a sibling from inside its own handler.
@@ -341,7 +481,11 @@
         // been handled.
         seen.push_back({key, GetScreen()->KeyState()});
     }
+    void OnKeyUp(std::uint32_t key, std::uint32_t, std::uint32_t) override { released.push_back(key); }
+    void OnChar(std::uint32_t ch, std::uint32_t, std::uint32_t) override { typed.push_back(ch); }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;  // key, key state
+    std::vector<std::uint32_t> released;
+    std::vector<std::uint32_t> typed;
 };
 
 }  // namespace
@@ -388,5 +532,8 @@
     EXPECT_EQ(field.seen[0].second, MK_CONTROL);
     EXPECT_EQ(field.seen[1].second, MK_SHIFT | MK_ALT);
     EXPECT_EQ(field.seen[2].second, 0u);
+    // Only the last press names a character, and only 'A' was let go.
+    EXPECT_EQ(field.released, (std::vector<std::uint32_t>{'A'}));
+    EXPECT_EQ(field.typed, (std::vector<std::uint32_t>{'b'}));
     EXPECT_EQ(screen.KeyState(), 0u);
 }
